Average T has no check against an independent calculation in these tests: it is only compared with results of the same routine. A wrong temperature slope or weight in average T could therefore pass unnoticed. Please check average P and average T, with their sd and sigfit, against a least squares worked out from dH, dS and dV on straight reaction lines, with and without the diagnostics. Average T should also report no result when a line lies outside the T window, and both averages should agree with the joint PT fit at its own point.

The header describes AVV as one routine with two meanings: average P at a given T in avpmode, and average T at a given P in avtmode. The least squares that stands beside the tests builds its covariance from g.e, g.f and the reaction enthalpies and then takes weighted sums over g.x. It is probably used for pressures alone. Average T therefore has no outside reference for its value, its sd or its sigfit.

That matters because the two modes do not share all their arithmetic. An error in a reaction's P is the enthalpy error divided by dV, whereas an error in its T is that error divided by dS. A mistake in the second factor would shift the weights of average T and leave average P untouched. Comparing the routine with itself cannot reveal that, because both sides would carry the same mistake.

The straight-line system of the joint PT test is the right material for a reference. Its end-members have only h, s and v, and its activities are 1, so dmu is dH - T dS + (P - 0.001) dV exactly. Each line can be solved by hand for P or for T, which needs neither a root search nor a numerical slope.

I considered running the bisection approach along T on a realistic set of reactions instead. That would depend on every reaction crossing the T window at the chosen pressure. It would also force me to assume which temperature multiplies the ln a uncertainty when T is the unknown. With activities of 1, CALCVARLNA gives variances of 0, so that question drops out and the expected numbers follow from the enthalpy covariance alone.

The system is now set up inside the joint test, so the first step is to move it to a fixture method, straightlines, with the same data, reactions, window and starting point. I also call CALCLNK there. By its header it fills ALNK from R and ACTIVITY, so every ln K becomes 0 whatever an earlier calculation stored. The joint test then takes h, s and v from TD, because the local arrays move away with the set-up.

The second step is to stop the weighted mean from being tied to one way of finding the points. Everything from the inversion of V onwards uses only g.x, V and the order n. I turn that tail into a static method, weighted, which takes the order from V. The statements that sum the weights and form sd and sigfit stay as they are, so the pressures that are already checked keep the same reference.

A new method, onlines, supplies the points. In avpmode it gives x = 0.001 + (T dS - dH) / dV with error factor -1 / dV, and in avtmode x = (dH + (P - 0.001) dV) / dS with factor 1 / dS. The covariance sum uses only the diagonal of COV, which is sufficient because the set-up fills only the diagonal. Both cases then go through weighted, so one definition of sd and sigfit serves both averages.

As an example, take P = 18 kbar. The three reactions have dH 10, 25 and -18, dS 0.01, 0.035 and 0.005, and dV -0.1, -0.3 and 1.25. Their temperatures are about 820.0, 560.0 and 899.8 K. The weighted mean is about 571 K, with sigfit about 2.75 and sd about 78 K. Under the present lines this system only feeds the joint fit, and no average T is computed from it. Under the new lines AVV must return these three numbers.

I choose three temperatures, 620, 650 and 700 K, and three pressures, 16.5, 18 and 20 kbar, because all three lines stay inside the window of 400 to 1500 K and 0.01 to 40 kbar there. At 20 kbar, for instance, the third line lies at about 1400 K, still below THIGH. Values much further out would test the no-result branch instead of the mean.

The lines do not meet in one point, and their misfit is well above 1 at all of these values. That is useful, because sd is multiplied by sigfit only when sigfit exceeds 1. I assert that sigfit is above 1 in the reference, so that the case cannot quietly turn into one where the factor is not exercised.

Each value is computed with nodiagnostics true and false. The header says that at the middle entry of the list, when diagnostics are allowed, the result comes through the error sources one by one. Filling both LT and LP with the three values makes 650 K and 18 kbar the middle entries, so that route is compared with the reference in both modes. I leave the printed layout of the average T diagnostics alone, because I have no confirmed column order to rely on.

The no-result case needs its own check in avtmode. At 15.5 kbar the third line lies at -3600 + 250 times 15.499, which is about 275 K and below TLOW = 400. The header promises av = 0, sd = 0 and sigfit = 100 when some reaction has no root in the window. I start the three variables at 1, so that values left untouched by the routine would fail.

The last check ties the two averages to AVPT. Each row of the 2 x 2 normal equations is the condition for one average at a fixed value of the other variable. Average P at the joint T must therefore be the joint P, and the reverse holds for average T. The misfits are the same, but they are spread over two degrees of freedom instead of one, so sigfit must be fit / sqrt(2). The joint point is near 15.3 kbar and 587 K, where one line lies above 40 kbar and another below 400 K, so I widen the window after the joint fit has run.

For tolerances I take 1e-6 for average P and 1e-5 for average T. Newton steps on a straight line land on the root apart from rounding, so these limits leave ample room and would still expose a wrong slope, weight or divisor. The comment at the top of the tests lists what is compared with what, so it has to mention the straight-line averages as well.

@@ -2,7 +2,8 @@
 // covariance matrices, average P against a generalised least squares done
 // here (bisection for each reaction's pressure, finite differences for its
 // slope, Gauss-Jordan for the inverse), the diagnostics against their closed
-// forms, average PT on straight reaction lines against the 2 x 2 normal
+// forms, average P and average T on straight reaction lines against the least
+// squares from dH, dS and dV, average PT on them against the 2 x 2 normal
 // equations, the window test, the reports, the runs and the script set of
 // reactions.
 #include <cmath>
@@ -107,6 +108,11 @@
         }
         V[i][j] = g.e[i] * h * g.e[j] + g.f[i] * l * g.f[j];
       }
+    return weighted(g, V);
+  }
+  // av, sd and sigfit of the single-reaction values g.x with covariance V.
+  static gls weighted(gls g, const dmat& V) {
+    const int n = static_cast<int>(V.size());
     g.W = inverse(V);
     long double Sx = 0;
     for (int i = 0; i < n; ++i)
@@ -118,6 +124,47 @@
     g.sigfit = std::sqrt(chi2 / (n - 1));
     g.sd = 1 / std::sqrt(g.S) * (g.sigfit > 1 ? g.sigfit : 1);
     return g;
+  }
+
+  // Three reactions among end-members with H, S and V only, activities 1:
+  // straight lines, dmu = dH - T dS + (P - 0.001) dV.
+  void straightlines() {
+    NCV = 5;
+    const extended h[] = {0, 10, 25, -12, 4}, s[] = {0.01L, 0.02L, 0.045L, 0.005L, 0.02L},
+                   v[] = {1, 0.9L, 0.7L, 1.05L, 1.1L};
+    for (int k = 1; k <= NCV; ++k) {
+      NAME[k] = std::string(1, static_cast<char>('a' + k - 1));
+      (*TD)[k] = tdvector{};
+      (*TD)[k].h = h[k - 1], (*TD)[k].s = s[k - 1], (*TD)[k].v = v[k - 1];
+      (*COV)(k, k) = 0.25L * k;
+      ACTIVITY[k] = 1;
+    }
+    NR = 3;
+    const int rr[3][5] = {{-1, 1, 0, 0, 0}, {-1, 0, 1, 0, 0}, {0, -1, 0, 1, 1}};
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 5; ++k) (*R)(i, k) = static_cast<smallint>(rr[i - 1][k - 1]);
+    KPCALC2::CALCLNK();  // every ln K is 0
+    TLOW = 400, THIGH = 1500, PLOW = 0.01L, PHIGH = 40;
+    FIXEDP = 10, FIXEDT = 900;
+  }
+  // The least squares on those lines from dH, dS and dV alone: of their
+  // pressures at T = at in avpmode, of their temperatures at P = at in avtmode.
+  gls onlines(extended at) {
+    gls g;
+    const int n = NR;
+    const bool avp = AVMODE == avtype::avpmode;
+    for (int i = 1; i <= n; ++i) {
+      long double dH = 0, dS = 0, dV = 0;
+      for (int k = 1; k <= NCV; ++k)
+        dH += (*R)(i, k) * (*TD)[k].h, dS += (*R)(i, k) * (*TD)[k].s, dV += (*R)(i, k) * (*TD)[k].v;
+      g.x.push_back(avp ? 0.001L + (at * dS - dH) / dV : (dH + (at - 0.001L) * dV) / dS);
+      g.e.push_back(avp ? -1 / dV : 1 / dS);
+    }
+    dmat V(n, std::vector<long double>(n, 0));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 1; k <= NCV; ++k) V[i][j] += g.e[i] * (*R)(i + 1, k) * (*COV)(k, k) * (*R)(j + 1, k) * g.e[j];
+    return weighted(g, V);
   }
 };
 
@@ -258,25 +305,9 @@
 }
 
 TEST_F(Avpt, AveragePTOnStraightLinesAgainstTheNormalEquations) {
-  // Three reactions among end-members with H, S and V only (straight lines
-  // P = x0 + m T), activities 1: the joint fit is the 2 x 2 generalised
+  // On straight lines P = x0 + m T the joint fit is the 2 x 2 generalised
   // least squares of the lines.
-  NCV = 5;
-  const extended h[] = {0, 10, 25, -12, 4}, s[] = {0.01L, 0.02L, 0.045L, 0.005L, 0.02L},
-                 v[] = {1, 0.9L, 0.7L, 1.05L, 1.1L};
-  for (int k = 1; k <= NCV; ++k) {
-    NAME[k] = std::string(1, static_cast<char>('a' + k - 1));
-    (*TD)[k] = tdvector{};
-    (*TD)[k].h = h[k - 1], (*TD)[k].s = s[k - 1], (*TD)[k].v = v[k - 1];
-    (*COV)(k, k) = 0.25L * k;
-    ACTIVITY[k] = 1;
-  }
-  NR = 3;
-  const int rr[3][5] = {{-1, 1, 0, 0, 0}, {-1, 0, 1, 0, 0}, {0, -1, 0, 1, 1}};
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 5; ++k) (*R)(i, k) = static_cast<smallint>(rr[i - 1][k - 1]);
-  TLOW = 400, THIGH = 1500, PLOW = 0.01L, PHIGH = 40;
-  FIXEDP = 10, FIXEDT = 900;
+  straightlines();
   extended P = 0, T = 0, sdP = 0, sdT = 0, cor = 0, fit = 0;
   KPAVPT::AVPT(P, T, sdP, sdT, cor, fit, 0, 0);
   // Lines: dmu = dH - T dS + (P - 0.001) dV = 0.
@@ -284,7 +315,8 @@
   dmat V(3, std::vector<long double>(3, 0));
   for (int i = 1; i <= 3; ++i) {
     long double dH = 0, dS = 0, dV = 0;
-    for (int k = 1; k <= 5; ++k) dH += (*R)(i, k) * h[k - 1], dS += (*R)(i, k) * s[k - 1], dV += (*R)(i, k) * v[k - 1];
+    for (int k = 1; k <= 5; ++k)
+      dH += (*R)(i, k) * (*TD)[k].h, dS += (*R)(i, k) * (*TD)[k].s, dV += (*R)(i, k) * (*TD)[k].v;
     x0.push_back(0.001L - dH / dV);
     m.push_back(dS / dV);
     e.push_back(-1 / dV);
@@ -341,6 +373,55 @@
   screen.str("");
   KPAVPT::AVERAGEPT();
   EXPECT_NE(screen.str().find("\n\nAverage PT outside window - use average P and/or T\n"), std::string::npos);
+}
+
+TEST_F(Avpt, AveragePAndAverageTOnStraightLines) {
+  straightlines();
+  // At each of these points all three lines lie in the window.
+  const extended Ts[] = {620, 650, 700}, Ps[] = {16.5L, 18, 20};
+  NLT = NLP = 3;
+  for (int i = 1; i <= 3; ++i) LT[i] = Ts[i - 1], LP[i] = Ps[i - 1];
+  for (const avtype mode : {avtype::avpmode, avtype::avtmode}) {
+    AVMODE = mode;
+    const bool avp = mode == avtype::avpmode;
+    const extended tol = avp ? 1e-6L : 1e-5L;
+    for (int i = 1; i <= 3; ++i) {
+      const extended at = avp ? LT[i] : LP[i];
+      const gls g = onlines(at);
+      ASSERT_GT(g.sigfit, 1) << at;  // the misfit widens sd
+      for (const bool nodiagnostics : {true, false}) {
+        extended av = 0, sd = 0, sigfit = 0;
+        KPAVPT::AVV(av, sd, sigfit, at, 0, 0, nodiagnostics);
+        EXPECT_NEAR(av, g.av, tol) << at;
+        EXPECT_NEAR(sd, g.sd, tol) << at;
+        EXPECT_NEAR(sigfit, g.sigfit, tol) << at;
+      }
+    }
+  }
+  // Average T at 15.5 kbar: the third line lies at 275 K, below the window.
+  extended av = 1, sd = 1, sigfit = 1;
+  KPAVPT::AVV(av, sd, sigfit, 15.5L, 0, 0, true);
+  EXPECT_EQ(av, 0);
+  EXPECT_EQ(sd, 0);
+  EXPECT_EQ(sigfit, 100);
+}
+
+TEST_F(Avpt, AveragePAndAverageTMeetAtTheJointPoint) {
+  straightlines();
+  extended P = 0, T = 0, sdP = 0, sdT = 0, cor = 0, fit = 0;
+  KPAVPT::AVPT(P, T, sdP, sdT, cor, fit, 0, 0);
+  ASSERT_GT(T, 0);
+  // One line is above 40 kbar at the joint T, one below 400 K at the joint P.
+  TLOW = 200, PHIGH = 60;
+  // The same misfits, over two degrees of freedom instead of one.
+  extended av = 0, sd = 0, sigfit = 0;
+  KPAVPT::AVV(av, sd, sigfit, T, 0, 0, true);
+  EXPECT_NEAR(av, P, 1e-6L);
+  EXPECT_NEAR(sigfit, fit / std::sqrt(2.0L), 1e-6L);
+  AVMODE = avtype::avtmode;
+  KPAVPT::AVV(av, sd, sigfit, P, 0, 0, true);
+  EXPECT_NEAR(av, T, 1e-5L);
+  EXPECT_NEAR(sigfit, fit / std::sqrt(2.0L), 1e-6L);
 }
 
 TEST_F(Avpt, WindowTestOfTheReactionSearch) {
